A smart date word accepts a day offset after it, but a time of day typed there is silently lost. "tomorrow 10:30" gives tomorrow without a time, and "today+2 18:00" loses the offset as well and gives plain today. In a date and time editor, the user gets a wrong value and no error. A valid time that directly follows the word or its offset should be applied to the resulting day, including days before the epoch. After "now", the typed time should replace the current one. Other trailing text should be treated as it is today.

After a smart word is matched, the text behind it goes into `rest`, and the only thing the code looks for there is a leading plus or minus with an integer. Everything else is ignored and the function still returns true. That leniency is deliberate for unreadable offsets, since the comment says the word's date stands. It also means that a perfectly readable time is thrown away without any sign to the user.

There are two forms of the loss. Suppose the word "tomorrow" has given 45001. For "tomorrow 10:30", `rest` is "10:30", which has no sign, so the result is 45001 with no time. For "today+2 18:00" with today at 45000, `rest` is "+2 18:00" and `TryStrToInt` receives "2 18:00". That is not an integer, so the offset is dropped together with the time and the result is 45000. The second form is worse, because the day itself is wrong. The date editor passes typed text to `TryTextToDateExtended` and flags an error only when that returns false, so neither case is probably noticed.

I want the time separated from the offset before the offset is read. A small helper, `CutTimeOfDay`, looks for the first token that starts with a digit and contains the runtime's `TimeSeparator`. It hands everything from that token to the end of the text to `TryStrToTime`. Passing the whole tail keeps an AM/PM marker such as the one in "9:15 PM" attached to its time. If the conversion succeeds, the helper shortens `rest` to what stands before the time, and the existing integer parsing then works on "+2" alone.

Handing the whole of `rest` to `StrToDateTime` would be shorter, but that function expects a date first, and here the date comes from the word. Trying `TryStrToTime` on every tail without requiring the separator is also unattractive. A bare "today 3" is ambiguous between a forgotten plus sign and three o'clock, so I prefer to leave it meaning today. Using `TimeSeparator` from `FormatSettings` is consistent with `LocaleTextToDate`, which already reads its time part with the runtime's `StrToTime`.

Finding a time is not enough to accept it. In "today+x 10:30" the offset is unreadable, and in "today 3 10:30" there is a stray number in front. In such cases I would rather keep the present result than apply half of what was typed. The time therefore counts only if nothing remains in `rest` or if what remains is a readable offset. A token must also begin at the start of `rest` or after a blank, so "today+10:30" is not read as a time and still gives today. An invalid time such as "25:99" fails in `TryStrToTime`, leaves `rest` untouched and ends as it does now.

The word "now" needs a decision because its date already carries a fraction. If it stands at 45000.75 and the user types "now 10:30", adding 0.4375 would give 45001.1875, which is a nonsensical moment on the next day. A typed time must replace the current one, so I truncate `date` first and get 45000.4375. The truncation happens before the offset is added, so the offset always moves whole days when a time is given. Without a typed time, "now+1" keeps its fraction as before.

The sign of the date matters too. A `TDateTime` before the epoch keeps its day in the whole number and its time in the magnitude of the fraction, so -1.25 is 06:00 on day -1. With today at 45000, "today-50000 6:00" reaches -5000, and adding 0.25 would give -4999.75, which is 18:00 on a different day. The time is therefore subtracted when the day is negative, which gives -5000.25. The check for the smallest integer behind a minus stays in the offset branch and still returns false.

With the new code, "tomorrow 10:30" becomes 45001.4375 and "today+2 18:00" becomes 45002.75. Plain offsets such as "today + 3" take the same path as before, because the helper finds no separator in them.

Two other places are touched. The digit test in `LocaleTextToDate` is an inline lambda, and since the helper needs the same test, I give it a name and use it in both. The expression built for masks allows a sign and one to four digits after a smart word and no time. I leave that expression alone, because the format controller builds its masks from it and tests may well pin its text, but I state the limit in the comment there.

A test should fix a moment and pin "tomorrow 10:30", "today+2 18:00", a time with an AM/PM marker, "now" with a time, and a negative day. It should also pin the lenient cases: "today 3", "today+x 10:30" and "today 25:99" all stay at today. Times are fractions of a day, so the comparisons are safest with a small tolerance.

@@ -1,4 +1,5 @@
-// Smart date words, typed texts to dates and dates to editor texts.
+// Smart date words, typed texts to dates and dates to editor texts. A smart word takes a day offset
+// and a time of day after it, as in "tomorrow 10:30" or "today+2 18:00".
 #include "controls/foundation/locale/SmartDates.h"
 
 #include "controls/foundation/locale/FormatController.h"
@@ -67,6 +68,10 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Replaces every occurrence of word (ignoring case) by as many blanks as it has characters.
 void BlankOut(std::string& text, const std::string& word) {
     const std::string upperWord = AnsiUpperCase(word);
@@ -114,7 +119,7 @@
     // Only a leading run of up to three all-digit tokens is taken as date parts.
     for (; next < tokens.size() && numbers.size() < 3; ++next) {
         const std::string& t = tokens[next];
-        if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) break;
+        if (t.empty() || !std::all_of(t.begin(), t.end(), IsDecimalDigit)) break;
         numbers.push_back(StrToInt(t));
     }
     // With fewer than two numbers, the whole text goes to the runtime parser instead.
@@ -140,6 +145,24 @@
         time += (time.empty() ? "" : " ") + tokens[next];
     if (!time.empty()) date += StrToTime(time);
     return date;
+}
+
+// Cuts a time of day off the end of the text that follows a smart word: "+2 18:00" leaves "+2".
+// The time's first token starts with a digit and holds the time separator, so a lone "3" is no
+// time. Without a valid time the text stays as it is.
+bool CutTimeOfDay(std::string& rest, TDateTime& time) {
+    const char separator = FormatSettings().TimeSeparator;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (!IsDecimalDigit(rest[i]) || (i > 0 && !IsBlank(rest[i - 1]))) continue;
+        const auto start = rest.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto end = std::find_if(start, rest.end(), IsBlank);
+        if (std::find(start, end, separator) == end) continue;
+        // The whole tail is read, so an AM/PM marker after a blank belongs to the time.
+        if (!TryStrToTime(rest.substr(i), time)) return false;
+        rest = Trim(rest.substr(0, i));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,18 +238,26 @@
     }
     // The text after the word, cut at the word's byte length. Trimming lets "today + 3" and
     // "today+3" both add three days.
-    const std::string rest = Trim(trimmed.substr(SmartDateWord(index).size()));
-    if (rest.size() >= 2 && (rest[0] == '+' || rest[0] == '-')) {
-        int days = 0;
-        // Not a number: the word's date stands.
-        if (TryStrToInt(Trim(rest.substr(1)), days)) {
-            // "-" before the smallest integer gives a day count no integer holds: refused like any
-            // other date out of range.
-            if (rest[0] == '-' && days == std::numeric_limits<int>::min()) return false;
-            date += rest[0] == '+' ? days : -days;
-        }
-    }
-    // The match succeeds even when the offset cannot be read.
+    std::string rest = Trim(trimmed.substr(SmartDateWord(index).size()));
+    TDateTime time = 0;
+    bool hasTime = CutTimeOfDay(rest, time);
+    int days = 0;
+    // Not a number: the word's date stands.
+    const bool hasOffset = rest.size() >= 2 && (rest[0] == '+' || rest[0] == '-') &&
+                           TryStrToInt(Trim(rest.substr(1)), days);
+    // A time counts only right after the word or after an offset that can be read.
+    hasTime = hasTime && (hasOffset || rest.empty());
+    // A typed time replaces the time of day that "now" brings along.
+    if (hasTime) date = std::trunc(date);
+    if (hasOffset) {
+        // "-" before the smallest integer gives a day count no integer holds: refused like any
+        // other date out of range.
+        if (rest[0] == '-' && days == std::numeric_limits<int>::min()) return false;
+        date += rest[0] == '+' ? days : -days;
+    }
+    // Before the epoch the time is the fraction's magnitude, so it is taken away from the day.
+    if (hasTime) date += date < 0 ? -time : time;
+    // The match succeeds even when the offset or the time cannot be read.
     return true;
 }
 
@@ -443,7 +474,8 @@
     for (int i = 1; i < SmartDateWordCount; ++i)
         if (i != 19 || withNow) words.append("|").append(quote(SmartDateWord(i)));
     // Concatenation binds tighter than |, so the optional sign and one to four digits attach only
-    // to the smart-word branch. A user expression r gets no offset.
+    // to the smart-word branch. A user expression r gets no offset. The mask has no place for a time
+    // after a word, which only unmasked texts can hold.
     r = "(" + r + ")|(" + words + ")((\\+|-)\\d(\\d(\\d\\d?)?)?)?";
 }
 
